The tests of rewriting a PO file from its kept entries change texts, but they do not turn an entry's fuzzy flag on or off. A save can change that flag as well, so a rewrite that lost it, or kept a stale record of it, would pass unnoticed. We want tests in which the flag is set and cleared, in several entries at once, with and without other flags, with plural forms, and together with a changed text. The rewritten bytes, and what is kept of the entries afterwards, should match what the writer and a fresh open give.

A change handed to `POKeptEntries::rewrite` carries more than texts. The `Change` struct has a `fuzzy` member next to `texts`, and the callback passed to the rewrite is what puts both into the parsed entry. The kept entries also record the flag, which `fuzzyAt` returns, and the texts hash takes it as an input. So the flag reaches the result in three ways: as bytes in the flag comment, as a kept flag, and as part of a hash.

The test that compares entries read one by one with those of a whole parse shows the gap. It builds a `Change` per entry with new texts, but it leaves `change.fuzzy` at its default of false. Its `apply` lambda only calls `setMsgstr`. The member is therefore never used, and each entry keeps the flag it had before the rewrite.

Take an entry with the text "a" and no flag, at index 0. Under the present lines its change holds "Neu 0.0" and `fuzzy` false, and the callback writes the text only. An entry that is fuzzy gets exactly the same treatment: its change also says false, yet it stays fuzzy because nobody reads the member. If the kept flag were carried over from the old entry instead of being taken from the new one, this test could not tell the difference.

With the new lines, the same unflagged entry gets "Neu 0.0" and `fuzzy` true, while a fuzzy one gets its new text and `fuzzy` false. After the rewrite, `fuzzyAt` must return true for the first and false for the second. A record copied from before the rewrite fails on both, which is the behaviour I want to pin down.

I put the callback into one helper, `applyTextsAndFuzzy`, because a new test needs the same step twice: once inside the rewrite and once on the file that is encoded whole. If the two copies drifted apart, the comparison would measure the test's own mistake. The helper returns early when the flag already stands as the change wants it, so I do not depend on what `addFlag` does with a flag that is already there.

Inverting the flag in the existing test is not enough by itself. That test holds one rewrite against another, so both could be wrong in the same way in their bytes. The stronger reference is `POFile::encoded`, which writes the whole model without using kept entries. The new test `fuzzyFlagsAsTheWriter` therefore makes the same changes on a parsed `POFile`, encodes it, and expects the rewrite to produce those bytes.

Its file has four entries chosen for their flag comments. The first has no flag, the second has only `fuzzy`, the third has only `c-format` and is a plural entry, and the fourth has both flags as well as a reference. Setting and clearing the flag then covers a comment line that appears, one that disappears, and one that merely gains or loses a name. The context on the second entry and the plural on the third must be copied into the change, since the rewrite refuses an entry whose bytes hold another message.

For the first entry, setting the flag should add a "#, fuzzy" line above its msgid and leave "Kurz" alone. For the second, clearing it should remove the whole flag comment. I do not spell out these bytes in the test, because the order of several flags is the writer's decision. Comparing with the encoded model leaves that decision where it belongs.

The width needs some care. A rewrite gives nothing when its counts cannot tell the wrap width, for instance when the widest lines disappear. In the wrapped file the fourth entry has the widest line, 48 columns with its quotes. I never change that entry's text, so the same line is written again when its flag changes. For that reason I expect a result in each row and check it with `QVERIFY`, without allowing an exception.

The rows that also change a text do so in the first entry, which goes from "Kurz" to a sentence too long for one line at 50 columns. That combines a new flag comment with a new number of string lines in the same entry. The same rows run on an unwrapped file, where the sentence has to stay on one line. I compare the wrap width and the number of wrapped lines with those of a parse of the expected bytes, but not the widest line, since a file that is not wrapped may not know it.

For what is kept, I compare the flag, the texts hash, the number of forms and the plural with a fresh open of the expected bytes. I also check that the hash equals the old one exactly when neither the flag nor the texts changed. In the row that leaves the flags as they stand, all four hashes must stay the same. In the row that inverts them, all four must differ, although no text changes there. A save that relies on the hash to spot a changed entry would otherwise miss a changed flag.

A second rewrite then takes everything back, starting from what the first one kept. This matters because the new flag comments shift the position of the entries that follow, and the second rewrite has to find each entry at its new place. I compare with the model changed back and encoded, not with the original bytes. An entry that loses `fuzzy` and gets it again next to `c-format` may well come out with its flags in another order.

Two smaller checks close related gaps. The test of copies checked at the save compares texts hashes between the two ways of opening a file, and it can compare `fuzzyAt` in the same loop, so that deferring the question to the writer cannot lose the flag. The hash test compares a list of compact texts with the same list of strings only for a fuzzy entry. Since `result` is const, it can be asked for false as well on the same object.

I considered adding a flag column to the existing test that rewrites one entry at a time. That would cover a single flag, but the interesting case is several flag comments appearing and disappearing in one rewrite, where the copied bytes between them have to stay aligned. A separate test states that more clearly and leaves the existing rows and their one permitted exception as they are. Nothing outside the tests has to change, because they only use members that the headers already declare.

@@ -35,6 +35,20 @@
     // The parse fills the layout, whose measure the next line needs.
     const POFile file = POFile::fromBytes(bytes, QStringLiteral("kept.po"), &layout, POFile::Keep::TextsAndSpans);
     return POKeptEntries::fromParse(file, layout.measure, true);
+}
+
+/// Gives an entry the texts of a change and its fuzzy flag, put on or taken off. The tests use it
+/// in a rewrite and on the file they encode whole, so that both make the same change.
+void applyTextsAndFuzzy(POEntry& entry, const POKeptEntries::Change& change)
+{
+    entry.setMsgstr(change.texts);
+    // An entry that has the flag as the change wants it keeps its flags untouched.
+    if (entry.hasFlag(POEntry::fuzzyFlag()) == change.fuzzy)
+        return;
+    if (change.fuzzy)
+        entry.addFlag(POEntry::fuzzyFlag());
+    else
+        entry.removeFlag(POEntry::fuzzyFlag());
 }
 
 /// A change that writes again each entry the writer does not give back as it stands.
@@ -291,6 +305,105 @@
         QCOMPARE(twice->bytes, expected);
     }
 
+    void fuzzyFlagsAsTheWriter_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        // The flag each entry is to have, in file order.
+        QTest::addColumn<QList<bool>>("fuzzy");
+        // A new text for the first entry; empty where the texts stay.
+        QTest::addColumn<QString>("text");
+        // No flag, the fuzzy flag alone, another flag alone, and both: the comment line of the
+        // flags appears, goes, or gains or loses a name. The last entry has the widest line.
+        const QByteArray entries = header
+            + "\nmsgid \"Short\"\nmsgstr \"Kurz\"\n"
+              "\n#, fuzzy\nmsgctxt \"menu\"\nmsgid \"Long\"\nmsgstr \"Ein langer Text, der auf mehr als eine Zeile "
+              "geht, weil er so lang ist\"\n"
+              "\n#, c-format\nmsgid \"%d file\"\nmsgid_plural \"%d files\"\nmsgstr[0] \"%d Datei\"\n"
+              "msgstr[1] \"%d Dateien\"\n"
+              "\n#: main.c:7\n#, fuzzy, c-format\nmsgid \"Wide %d\"\nmsgstr \"Noch ein langer Text mit %d, der auf "
+              "mehr als eine Zeile geht und weiter und immer weiter\"\n";
+        const QString longer = QStringLiteral("Ein Text, der nun länger ist als fünfzig Spalten, gewiss");
+        for (const int width : {50, -1}) {
+            const QByteArray file = writtenAt(entries, width);
+            const auto row = [&](const char* what, const QList<bool>& fuzzy, const QString& text = QString()) {
+                QTest::addRow("written at %d, %s", width, what) << file << fuzzy << text;
+            };
+            row("as they stand", {false, true, false, true});
+            row("all put on", {true, true, true, true});
+            row("all taken off", {false, false, false, false});
+            row("each turned over", {true, false, true, false});
+            row("put on with a longer text", {true, true, false, true}, longer);
+            row("turned over with a longer text", {true, false, true, false}, longer);
+        }
+    }
+
+    void fuzzyFlagsAsTheWriter()
+    {
+        // Flags changed in several entries at once come out as the writer writes them, and what
+        // is kept afterwards tells the new flags.
+        QFETCH(QByteArray, original);
+        QFETCH(QList<bool>, fuzzy);
+        QFETCH(QString, text);
+        const std::shared_ptr<const POKeptEntries> kept = keptOf(original);
+        QVERIFY(kept);
+        QCOMPARE(kept->entryCount(), fuzzy.size());
+
+        POFile whole = POFile::fromBytes(original, QStringLiteral("whole.po"));
+        QList<POKeptEntries::Change> changes;
+        // What takes the changes back: the texts and flags the entries have now.
+        QList<POKeptEntries::Change> back;
+        for (int i = 0; i < whole.entryCount(); ++i) {
+            POEntry& entry = whole.entryAt(i);
+            POKeptEntries::Change change;
+            change.entry = i;
+            change.kind = POKeptEntries::Change::Texts;
+            change.context = entry.msgctxt();
+            change.msgid = entry.msgid();
+            change.plural = entry.hasPlural();
+            change.texts = entry.msgstr();
+            change.fuzzy = entry.hasFlag(POEntry::fuzzyFlag());
+            QCOMPARE(kept->fuzzyAt(i), change.fuzzy);
+            back.append(change);
+            if (i == 0 && !text.isEmpty())
+                change.texts[0] = text;
+            change.fuzzy = fuzzy.at(i);
+            changes.append(change);
+            applyTextsAndFuzzy(entry, change);
+        }
+        const auto rewritten = kept->rewrite(original, changes, applyTextsAndFuzzy);
+        QVERIFY(rewritten);
+        const QByteArray expected = whole.encoded(QStringLiteral("whole.po"));
+        QCOMPARE(QString::fromUtf8(rewritten->bytes), QString::fromUtf8(expected));
+
+        const std::shared_ptr<const POKeptEntries> reopened = keptOf(expected);
+        QVERIFY(reopened);
+        QCOMPARE(rewritten->kept->measure().wrapWidth(), reopened->measure().wrapWidth());
+        QCOMPARE(rewritten->kept->measure().wrappedLines, reopened->measure().wrappedLines);
+        for (qsizetype i = 0; i < kept->entryCount(); ++i) {
+            QCOMPARE(rewritten->kept->fuzzyAt(i), fuzzy.at(i));
+            QCOMPARE(reopened->fuzzyAt(i), fuzzy.at(i));
+            QCOMPARE(rewritten->kept->textsHashAt(i), reopened->textsHashAt(i));
+            QCOMPARE(rewritten->kept->formsAt(i), reopened->formsAt(i));
+            QCOMPARE(rewritten->kept->hasPluralAt(i), reopened->hasPluralAt(i));
+            // A flag changed alone has to change the hash, as a changed text does.
+            const bool unchanged = fuzzy.at(i) == kept->fuzzyAt(i) && changes.at(i).texts == back.at(i).texts;
+            QCOMPARE(rewritten->kept->textsHashAt(i) == kept->textsHashAt(i), unchanged);
+        }
+
+        // Taken back from what the first rewrite kept: the entries begin elsewhere by now. The
+        // flags of an entry may come out in another order than at first, so the writer is asked.
+        for (const POKeptEntries::Change& change : back)
+            applyTextsAndFuzzy(whole.entryAt(int(change.entry)), change);
+        const auto restored = rewritten->kept->rewrite(rewritten->bytes, back, applyTextsAndFuzzy);
+        QVERIFY(restored);
+        QCOMPARE(QString::fromUtf8(restored->bytes),
+                 QString::fromUtf8(whole.encoded(QStringLiteral("whole.po"))));
+        for (qsizetype i = 0; i < kept->entryCount(); ++i) {
+            QCOMPARE(restored->kept->fuzzyAt(i), kept->fuzzyAt(i));
+            QCOMPARE(restored->kept->textsHashAt(i), kept->textsHashAt(i));
+        }
+    }
+
     void keptAsTheParseReadsThem_data()
     {
         // Files the open reads entry by entry: what is kept of them is what is kept of the
@@ -370,6 +483,7 @@
         for (int i = 0; i < file.entryCount(); ++i) {
             const POEntry& entry = file.entryAt(i);
             QCOMPARE(read->textsHashAt(i), whole->textsHashAt(i));
+            QCOMPARE(read->fuzzyAt(i), whole->fuzzyAt(i));
             POKeptEntries::Change change;
             change.entry = i;
             change.kind = POKeptEntries::Change::Texts;
@@ -381,19 +495,22 @@
             // place shows in the bytes.
             for (qsizetype form = 0; form < entry.msgstr().size(); ++form)
                 change.texts.append(QStringLiteral("Neu %1.%2").arg(i).arg(form));
+            // The flag is turned over, so that one left as it was shows.
+            change.fuzzy = !entry.hasFlag(POEntry::fuzzyFlag());
             changes.append(change);
         }
-        const auto apply = [](POEntry& entry, const POKeptEntries::Change& change) { entry.setMsgstr(change.texts); };
         // Gives a new object instead of changing this one, and needs the very bytes that were
         // parsed.
         const auto readChecked = read->withCopiesChecked(bytes);
         const auto wholeChecked = whole->withCopiesChecked(bytes);
         QVERIFY(readChecked && wholeChecked);
-        const auto fromRead = readChecked->rewrite(bytes, changes, apply);
-        compareRewrites(fromRead, wholeChecked->rewrite(bytes, changes, apply));
-        // Two equal rewrites could both have left the texts alone; this shows that the changes
-        // were made.
+        const auto fromRead = readChecked->rewrite(bytes, changes, applyTextsAndFuzzy);
+        compareRewrites(fromRead, wholeChecked->rewrite(bytes, changes, applyTextsAndFuzzy));
+        // Two equal rewrites could both have left the texts and flags alone; this shows that the
+        // changes were made.
         QVERIFY(fromRead->bytes.contains("Neu 0.0"));
+        for (const POKeptEntries::Change& change : changes)
+            QCOMPARE(fromRead->kept->fuzzyAt(change.entry), change.fuzzy);
     }
 
     void copiesCheckedAtTheSaveAsAtTheOpen_data()
@@ -454,6 +571,7 @@
             // entry differs.
             QVERIFY2(checked->copiedAt(i) == atOpen->copiedAt(i), qPrintable(QString::number(i)));
             QCOMPARE(checked->textsHashAt(i), atOpen->textsHashAt(i));
+            QCOMPARE(checked->fuzzyAt(i), atOpen->fuzzyAt(i));
             // Entries that are not the writer's have to be written again for the result to match a
             // file encoded whole; the others are copied from the bytes.
             if (!checked->copiedAt(i)) {
@@ -594,6 +712,8 @@
         for (const QString& text : texts)
             compact.add(CompactText(text));
         QCOMPARE(compact.result(true), POKeptEntries::textsHash(texts, true));
+        // The flag comes in last, so the same texts can be asked for without it.
+        QCOMPARE(compact.result(false), POKeptEntries::textsHash(texts, false));
         // The second argument takes part in the hash, so equal texts under the other value count
         // as changed.
         QVERIFY(POKeptEntries::textsHash(texts, true) != POKeptEntries::textsHash(texts, false));
